The game frame tests mostly feed in well-filled workloads, so the edges of the input go unchecked. Cases are wanted for a frame set to no workloads, a ring slot refilled with less than it held, a workload that no longer has point lights, a projection without used calls, a call whose one transform has id 0, transforms just outside a call's range, the last projection index that fits, and the smallest and largest explicit ids. Frames and slots are reused constantly, so a leftover or off-by-one there would silently spoil matching. Existing checks must stay as strict.

The weak spot I see is not a wrong expectation but a missing one. The behaviour at the edges of the input is mostly left to chance: what happens when a count is zero, when storage holds more than its count says, or when an index sits exactly on a limit. These are the inputs where code that recycles storage goes wrong, and a game frame recycles nearly everything it touches.

The clearest case is the over-limit check. It passes projection index 1024 to buildCallHashMap and expects an empty map. That proves one index is rejected, but a builder that rejected 1023 as well, or rejected every index, would satisfy the same line. A limit needs a check on both sides, and here only the outer side goes through the builder.

With values, index 1024 leaves the map at size 0 today, and that check stays. After it I pass 1023 and expect size 1 and a stored projectionIndex of 1023. Then I pass 0xFFFFFFFF and expect the size to remain 1. The last value is chosen on purpose: cut down to ten bits, 0xFFFFFFFF becomes 1023, so a builder that masked instead of refusing would add a second entry naming the same projection as the valid one.

The flag cases have a similar gap. The call uses transforms 1 to 2, and transform 2 is the last world transform added, so nothing lies behind the range. If the loop over the range ran one step too far, there would be no extra transform with flags to give it away. I add a transform 3 with the automatic id and tile value 2, which would raise all three flags if it were read.

Take the case with id 9, ORDER 2 and tile 0, which expects no flag at all. Under the present lines the call reads transforms 1 and 2, and a loop that overran would not meet any transform known to raise a flag. With transform 3 in place, correct code still gives three false flags, while an overrun gives three true ones. The expected values in the table do not change, so this sharpens every case whose expectation contains a false flag at the cost of one added transform.

For whole frames I want the case of a count of 0. GameFrame::set takes a pointer and a count, and its contract is to rebuild the frame, including four empty workload maps. Setting a fresh frame to nothing would show very little, because it is already empty. So the test first gives the frame one perspective and one orthographic scene, asserts that they are there, marks one workload map as mapped and gives it a transform and a view-projection entry. Only then does it set the frame with count 0 and expect all of that to be gone.

I pass a real array naming slot 0 together with the count of 0, rather than a null pointer. A null pointer would raise a separate question about what callers may pass, and the contract does not answer it. The real array also makes the test stronger: slot 0 has its debugger camera switched on, so if the list were read despite the count, isDebuggerCameraEnabled would return true and the check would fail.

The next case is a slot that is refilled with less than it held. The projection lists of this program are counted vectors whose entries are not freed, so a projection of the earlier workload may still sit behind the used ones. The test groups two projections five units apart into two scenes, restarts the slot, adds one projection and expects one scene with one member at projectionIndex 0. A second restart adds no projection at all, and then neither scene list may hold anything.

Point lights need the same treatment for the same reason, since each projection keeps its own list and count. I give the workload two lights, confirm that the perspective projection receives both, then refill the slot with an empty light list and expect pointLightCount 0. I deliberately do not set the frame twice on an unchanged workload. Whether that replaces or appends the lights is not something the contract states, and a test should not settle it by accident.

For call hashes there are two edges. A range whose first and last transform are equal is the smallest one that is not empty. If its only transform has id 0, the fold is 0 times 33, xored with 0, which is 0, the same as for a call with no transforms. Two otherwise equal calls therefore share a key, and the multimap has to keep both. I look the key up with equal_range and expect two entries with call indices 0 and 1, both without flags.

The other edge is the used count of the calls. I add two calls and then lower gameCallCount by hand: with 0 the map must stay empty, with 1 it must hold one entry, and raising the count to 2 must add two entries to the one already there, giving 3. The builder is documented as adding entries, so the growing size also pins down that it does not clear the map. Writing the count directly is the simplest way to create unused calls, and it avoids depending on how a slot happens to be recycled.

For the transform-id index I start with a workload that holds just its default transform, which is matched automatically. Both outputs carry stale entries and must come back empty. Then I add an automatic transform, one with id 0xFFFFFFFE and one with id 1. The first explicit id lies just below the automatic one and the second just above zero, so a special-value test that was slightly too wide would lose one of them. The entries must be 1 to transform 3 and 0xFFFFFFFE to transform 2, in that key order.

I considered a few more inputs and leave them out. A NaN in a view matrix would depend on how the tolerance comparison is phrased, and tile values above 2 or a null slot list are not meaningful input that anyone has defined. Pinning those would freeze accidents. The cases I choose follow from the documented contract, from the field widths or from checks that already hold, so they should pass with the program as it is.

All of this fits the existing fixture and builder, with no new helper or header. One C++ detail matters: addCall returns a reference into the projection's vector, and a second addCall may reallocate that vector. In the test with two calls I therefore keep a copy of the first call for computing the expected hash. In the tests that set the frame up twice, the intermediate state is checked with ASSERT, so a broken setup stops the test before the later checks can pass for the wrong reason.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(GameFrameTest, AFrameSetToNoWorkloadsKeepsNothingOfTheFrameBefore) {
+    WorkloadBuilder b(*queue, 0);
+    b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
+    b.addProjection(Projection::Type::Orthographic, hlslpp::float4x4(), hlslpp::float4x4());
+    b.workload().debuggerCamera.enabled = 1;
+    setFrame(frame, *queue, 0);
+    ASSERT_EQ(frame.perspectiveScenes.size(), 1u);
+    ASSERT_EQ(frame.orthographicScenes.size(), 1u);
+    ASSERT_EQ(frame.frameMap.workloads.size(), 4u);
+    // Filled by hand, as matching would leave it.
+    frame.frameMap.workloads[0].mapped = true;
+    frame.frameMap.workloads[0].transforms.resize(1);
+    frame.frameMap.workloads[0].viewProjections.resize(1);
+
+    // The list still names slot 0, whose camera is on, but the count says that none of it is used.
+    const std::uint32_t slots[] = {0};
+    frame.set(*queue, slots, 0);
+    EXPECT_TRUE(frame.workloads.empty());
+    EXPECT_TRUE(frame.perspectiveScenes.empty());
+    EXPECT_TRUE(frame.orthographicScenes.empty());
+    EXPECT_FALSE(frame.isDebuggerCameraEnabled(*queue));
+    ASSERT_EQ(frame.frameMap.workloads.size(), 4u);
+    for (const auto& map : frame.frameMap.workloads) {
+        EXPECT_FALSE(map.mapped);
+        EXPECT_TRUE(map.transforms.empty());
+        EXPECT_TRUE(map.viewProjections.empty());
+    }
+}
+
 TEST_F(GameFrameTest, ViewsDifferingByExactly1eMinus6ShareASceneAndOneUlpMoreSplitsThem) {
     struct Case {
         float difference;
@@ -89,6 +118,27 @@
     ASSERT_EQ(frame.orthographicScenes[0].projections.size(), 2u);
     EXPECT_EQ(frame.orthographicScenes[0].projections[1].projectionIndex, 2u);
     EXPECT_EQ(frame.orthographicScenes[1].projections[0].projectionIndex, 1u);
+}
+
+// Slots are recycled, so projections of an earlier, fuller workload may still lie behind the used
+// ones.
+TEST_F(GameFrameTest, ARefilledSlotGivesScenesToItsNewProjectionsOnly) {
+    WorkloadBuilder b(*queue, 0);
+    b.addProjection(Projection::Type::Perspective, translation(0, 0, 0), perspective());
+    b.addProjection(Projection::Type::Perspective, translation(5, 0, 0), perspective());
+    setFrame(frame, *queue, 0);
+    ASSERT_EQ(frame.perspectiveScenes.size(), 2u);
+    b.restart();
+    b.addProjection(Projection::Type::Perspective, translation(5, 0, 0), perspective());
+    setFrame(frame, *queue, 0);
+    ASSERT_EQ(frame.perspectiveScenes.size(), 1u);
+    ASSERT_EQ(frame.perspectiveScenes[0].projections.size(), 1u);
+    EXPECT_EQ(frame.perspectiveScenes[0].projections[0].projectionIndex, 0u);
+    // Now a framebuffer pair without any projection.
+    b.restart();
+    setFrame(frame, *queue, 0);
+    EXPECT_TRUE(frame.perspectiveScenes.empty());
+    EXPECT_TRUE(frame.orthographicScenes.empty());
 }
 
 // Depth images are compared only when both framebuffer pairs use depth, and either reading or
@@ -170,6 +220,20 @@
     EXPECT_EQ(projections[2].pointLightCount, 0u);
 }
 
+TEST_F(GameFrameTest, ARefilledSlotWithoutPointLightsGivesItsProjectionNone) {
+    WorkloadBuilder b(*queue, 1);
+    const interop::PointLight light{};
+    b.workload().pointLights = {light, light};
+    b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
+    setFrame(frame, *queue, 1);
+    ASSERT_EQ(b.workload().fbPairs[0].projections[0].pointLightCount, 2u);
+    b.restart();
+    b.workload().pointLights = {};
+    b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
+    setFrame(frame, *queue, 1);
+    EXPECT_EQ(b.workload().fbPairs[0].projections[0].pointLightCount, 0u);
+}
+
 TEST_F(GameFrameTest, CallHashIsXXH3OfTheTwentyEightBytesOfTheCall) {
     WorkloadBuilder b(*queue, 0);
     b.addWorld(hlslpp::float4x4(), group(0x1234, 0));
@@ -232,6 +296,8 @@
         // single transform in the range is enough.
         b.addWorld(hlslpp::float4x4(), group(0, 0));
         b.addWorld(hlslpp::float4x4(), c.g);
+        // Transform 3 would raise all three flags, but it lies just behind the range of the call.
+        b.addWorld(hlslpp::float4x4(), withTile(group(automaticId), 2));
         b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
         b.addCall(1, 1, 2);
         Prism::CallHashMap map;
@@ -257,6 +323,45 @@
     // The projection index takes 10 bits and the call index 20, so shifting by 30 drops both and
     // leaves the flags.
     EXPECT_EQ(map.begin()->second.value >> 30, 0u);
+}
+
+TEST_F(GameFrameTest, ACallOfOneZeroIdTransformSharesItsKeyWithACallWithoutTransforms) {
+    WorkloadBuilder b(*queue, 0);
+    b.addWorld(hlslpp::float4x4(), group(0, 0));
+    b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
+    // First equal to last is the smallest range that is not empty. Its fold is 0 * 33 xor 0 = 0.
+    // The call is copied because the next addCall may move the stored one.
+    const Prism::GameCall call = b.addCall(3, 1, 1);
+    b.addCall(3, 0xFFFF, 0);
+    Prism::CallHashMap map;
+    frame.buildCallHashMap(0, b.workload(), b.workload().fbPairs[0].projections[0], map);
+    const auto range = map.equal_range(frame.hashFromCall(call, 0));
+    ASSERT_EQ(range.second - range.first, 2);
+    EXPECT_EQ(range.first->second.callIndex(), 0u);
+    EXPECT_EQ((range.first + 1)->second.callIndex(), 1u);
+    EXPECT_EQ(range.first->second.value >> 30, 0u);
+    EXPECT_EQ((range.first + 1)->second.value >> 30, 0u);
+}
+
+TEST_F(GameFrameTest, OnlyTheUsedCallsOfAProjectionJoinTheEntriesAlreadyInTheMap) {
+    WorkloadBuilder b(*queue, 0);
+    b.addProjection(Projection::Type::Perspective, hlslpp::float4x4(), perspective());
+    b.addCall(1, 0xFFFF, 0);
+    b.addCall(2, 0xFFFF, 0);
+    Projection& projection = b.workload().fbPairs[0].projections[0];
+    Prism::CallHashMap map;
+    // Lowering the count leaves the calls in the vector, as recycling does.
+    projection.gameCallCount = 0;
+    frame.buildCallHashMap(3, b.workload(), projection, map);
+    EXPECT_TRUE(map.empty());
+    projection.gameCallCount = 1;
+    frame.buildCallHashMap(4, b.workload(), projection, map);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second.projectionIndex(), 4u);
+    EXPECT_EQ(map.begin()->second.callIndex(), 0u);
+    projection.gameCallCount = 2;
+    frame.buildCallHashMap(5, b.workload(), projection, map);
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST_F(GameFrameTest, CallPositionsThatDoNotFitTheFieldsAreLeftOut) {
@@ -287,6 +392,13 @@
     // the map stays empty.
     frame.buildCallHashMap(1024, b.workload(), b.workload().fbPairs[0].projections[0], map);
     EXPECT_TRUE(map.empty());
+    // 1023 still fits. Cut down to 10 bits, 0xFFFFFFFF would become 1023 too and add a second
+    // entry for that projection.
+    frame.buildCallHashMap(1023, b.workload(), b.workload().fbPairs[0].projections[0], map);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second.projectionIndex(), 1023u);
+    frame.buildCallHashMap(0xFFFFFFFFu, b.workload(), b.workload().fbPairs[0].projections[0], map);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST_F(GameFrameTest, TransformIdIndexListsExplicitOrderZeroIdsAndZeroIdTransforms) {
@@ -315,6 +427,28 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 5}, {42, 2}, {42, 6}}));
 }
 
+TEST_F(GameFrameTest, TransformIdIndexIsEmptyWithoutExplicitIdsAndHoldsTheSmallestAndLargest) {
+    WorkloadBuilder b(*queue, 0);
+    Prism::FlatMultimap<std::uint32_t, std::uint32_t> ids;
+    ids.emplace(1, 1);
+    std::vector<std::uint32_t> zero{99};
+    // The workload holds its default transform 0 alone, so only stale entries could remain.
+    frame.buildTransformIdMap(b.workload(), ids, zero);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(zero.empty());
+    b.addWorld(hlslpp::float4x4(), group(automaticId, 0));      // 1: not explicit
+    b.addWorld(hlslpp::float4x4(), group(automaticId - 1, 0));  // 2: the largest explicit id
+    b.addWorld(hlslpp::float4x4(), group(1, 0));                // 3: the smallest
+    frame.buildTransformIdMap(b.workload(), ids, zero);
+    EXPECT_TRUE(zero.empty());
+    ASSERT_EQ(ids.size(), 2u);
+    const auto smallest = ids.begin();
+    EXPECT_EQ(smallest->first, 1u);
+    EXPECT_EQ(smallest->second, 3u);
+    EXPECT_EQ((smallest + 1)->first, automaticId - 1);
+    EXPECT_EQ((smallest + 1)->second, 2u);
+}
+
 TEST_F(GameFrameTest, DebuggerCameraIsEnabledWhenAnyWorkloadOfTheFrameSetsIt) {
     // A frame that was never set has no workloads to ask.
     EXPECT_FALSE(frame.isDebuggerCameraEnabled(*queue));
